When DecodeTrace refuses a trace, the exception gives only a general text such as "Unknown trace tag" or "Reference to an unknown id". Nobody looking at a saved trace can tell which record is damaged. Every refusal should say where it happened: how far into the records, the tags leading down to the failing one, and a byte offset. Refusals about sizes the decoder checks itself should give the size found, and those about repeated, unknown or mismatched ids should name the id. Existing texts stay as the beginning of the message. The exception type and the results for valid traces stay the same.

The decoder reports its own failures through Fail, a static function that takes a fixed C string and throws it as a TaggedArchiveException. Since Fail is static, it knows nothing about the decoder's state. The reader throws the same exception type for framing errors, again with the bare message. Whichever side refuses the trace, the person reading the message learns the rule that was broken but not the place where it was broken.

For a trace with thousands of records this is nearly useless. "Invalid size encountered" can come from the leaf check or from the object id check, and the reader uses the same text as well. "Reference to an unknown id" does not even say which id. The information exists at the moment of failure, because the decoder knows the current child's tag, its parent and the reader's position, but it is all discarded with the decoder.

The reader does keep a log with its open tags, and I consider using that first. It does not fit. The decoder's own Fail never passes through the reader, so half of the failures would have no log entry. The reader's default DescribeTag is also documented as returning empty text, so the log would show a heading and no tags. The log is a UTF-16 string besides, while the exception carries a std::string.

So the decoder keeps its own path: a vector with one entry for each tag from the top-level record down to the child being read, each with the offset of its header. NextChild announces a child without consuming it, so GetPosition right after it is the start of that child's header. The top-level loop works the same way, since BeginTag then reads the record's header from that position.

The message is completed in one place. Run calls the record loop inside a try block, catches TaggedArchiveException and throws a new one whose text is the caught message followed by the place. Putting the place into Fail instead would miss everything the reader throws, such as "Nested tag size too large" from BeginTag. Catching at the top covers both sources and keeps Fail static.

This only works if the path survives the exception. A guard object that pops its entry in a destructor would be the usual habit, but stack unwinding would empty the path before the handler in Run sees it. I therefore push and pop explicitly, and a failure simply leaves the entries where they are. The decoder already counts as unusable after an exception, so nothing has to be restored.

Explicit pops are easy to miss when a loop body has several branches. ReadBlock's loop currently has three branches that each append a child, plus one that fails. I move that choice into ReadChild, which returns the child, so the push, one call and the pop stand next to each other. The order of the checks stays: block depth first, then objects, then unknown or record tags, then the leaf size before any payload is copied.

For ids, the path alone is not enough. A duplicate announcement involves two places, and the earlier one is just as interesting. The map from ids currently stores only the tag of the announcement. I let it store the tag together with the offset of its header, which is the same pair the path uses, so one small struct, TagPlace, serves both. The comparison with ReferredKind still uses the stored tag, so the same references are accepted and refused.

Take a record under tag 1 holding one child under tag 2 that announces id 1 in a single byte. It occupies 13 bytes: a 6-byte record header, a 6-byte child header and the id. If the same 13 bytes follow again, today's message is "Adding an id multiple times." and nothing more. With the change it becomes "Adding an id multiple times. Id 1 was announced under tag 2 at byte 6 (record 2, tag 1/2 at byte 19)". Both offsets can be looked up directly in a hex view.

A wrong kind benefits in the same way. The existing comment describes a 302 that names a texture: it asks for 301 but finds 715. Today the message is "Reference to an object of another kind". Afterwards it also gives the id, the tag 715 with the offset of the announcement, and the 301 that was wanted. For a four-byte leaf that arrives with one byte, the message continues with "size 1 instead of 4".

Stray bytes after the last record need their own wording, because no tag is being read at that point and the path is empty. The place is then the number of records read and the reader's position. With the 13-byte record above followed by three loose bytes, the message is "Stray bytes after the last record (records read: 1, at byte 13)". Three bytes cannot hold a 6-byte header, so the loop ends with the position still at 13.

When a block fails at its end, in EndTag, its last child has already been popped. The innermost entry is then the block itself, and the offset is the start of its header, not the spot where reading stopped. I accept that, since it identifies the damaged block without doubt. Offsets count from zero, whereas the record number counts from one, as a person would count records.

The cost on valid traces is small: one push and one pop per tag into a vector whose storage is reused, and eight more bytes of data for each known id. The depth limit keeps the path short: the deepest readable block is at depth 7, so it has at most eight entries. The message strings are only built on the way to a throw. A failure outside TaggedArchiveException, such as running out of memory, passes through Run untouched.

Callers are safe as far as I know them. DecodeTrace keeps its signature, and the decoder's tests expect the type TaggedArchiveException rather than a particular text. Code that compares the whole message for equality would notice the longer text, which still has to be checked, but the old text remains as its prefix. New tests should pin down the duplicate id message with both offsets, a reader failure such as an oversized first record ending in "(record 1, tag 1 at byte 0)", a failure after a sibling that was read successfully, to prove the pop, and the stray bytes case.

@@ -8,6 +8,7 @@
  */
 #include "common/render_device/tracing/trace_decoder.h"
 
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -150,20 +151,41 @@
   }
 }
 
-// Holds the state of one decoding run: the reader's position and the ids announced up to that
-// point. An exception leaves both part way through, so a decoder is not reused after a failure.
+// A tag met in the trace and the offset at which its header starts.
+struct TagPlace {
+  uint16_t tag;
+  uint64_t position;
+};
+
+// Holds the state of one decoding run: the reader's position, the ids announced up to that point
+// and the path of tags down to the one being read. An exception leaves all of it part way through,
+// which is how Run can tell the place of a failure; a decoder is not reused after one.
 class Decoder {
  public:
   explicit Decoder(std::vector<uint8_t> bytes) : reader_(std::move(bytes)) {}
 
+  // Every refusal passes through here, whether the decoder or the reader threw it, and leaves with
+  // its place at the end of the message.
   std::vector<TraceRecord> Run() {
+    try {
+      return ReadRecords();
+    } catch (const TaggedArchiveException& error) {
+      throw TaggedArchiveException(error.GetMessage() + DescribePlace());
+    }
+  }
+
+ private:
+  std::vector<TraceRecord> ReadRecords() {
     std::vector<TraceRecord> records;
     uint16_t tag = 0;
     // Top-level tags must be records. A block, object or leaf tag here is refused even though the
     // table knows it.
     while (reader_.NextTopLevelChild(tag)) {
+      path_.push_back({tag, reader_.GetPosition()});
       if (GetTraceTagKind(tag) != TraceTagKind::Record) Fail("Unknown trace record");
       records.push_back(ReadBlock(tag, 1));
+      path_.pop_back();
+      ++recordsRead_;
     }
     // The loop can end before the input does, so the position is compared with the size to keep
     // trailing bytes from being dropped silently.
@@ -171,10 +193,33 @@
     return records;
   }
 
- private:
-  [[noreturn]] static void Fail(const char* message) { throw TaggedArchiveException(message); }
-
-  // Reads one record or block with everything in it, calling itself for nested blocks. The depth
+  // Throws the message alone; Run adds the place.
+  [[noreturn]] static void Fail(const std::string& message) { throw TaggedArchiveException(message); }
+
+  // The end of a failure's message. Records are counted from 1 and bytes from 0; the byte is where
+  // the header of the innermost tag starts. Between records there is no tag to name, so the
+  // reader's position stands in for it.
+  std::string DescribePlace() const {
+    if (path_.empty()) {
+      return " (records read: " + std::to_string(recordsRead_) + ", at byte " +
+             std::to_string(reader_.GetPosition()) + ")";
+    }
+    std::string tags;
+    for (const TagPlace& step : path_) {
+      if (!tags.empty()) tags += '/';
+      tags += std::to_string(step.tag);
+    }
+    return " (record " + std::to_string(recordsRead_ + 1) + ", tag " + tags + " at byte " +
+           std::to_string(path_.back().position) + ")";
+  }
+
+  // An id and its announcement, for the messages about ids that clash with it.
+  static std::string DescribeAnnouncement(uint64_t id, const TagPlace& announced) {
+    return std::to_string(id) + " was announced under tag " + std::to_string(announced.tag) + " at byte " +
+           std::to_string(announced.position);
+  }
+
+  // Reads one record or block with everything in it, nested blocks through ReadChild. The depth
   // is that of the block being read, 1 for a record. Children keep the order they have in the
   // trace, and repeated tags give repeated children.
   TraceRecord ReadBlock(uint16_t tag, int depth) {
@@ -185,32 +230,40 @@
     uint16_t child = 0;
     uint32_t size = 0;
     while (reader_.NextChild(tag, child, size)) {
-      const TraceTagKind kind = GetTraceTagKind(child);
-      if (kind == TraceTagKind::Block) {
-        // With the limit at 8 the deepest block allowed is at depth 7, which is what a uniform
-        // field needs: record 1, layout list 2, layout 3, bindings 4, binding 5, fields 6, field
-        // 7. The check comes before the recursive call, so hostile nesting cannot exhaust the
-        // stack.
-        if (depth + 1 >= kMaxTraceDepth) Fail("Trace blocks nested too deeply");
-        record.children.push_back(ReadBlock(child, depth + 1));
-      } else if (kind == TraceTagKind::Object) {
-        record.children.push_back(ReadObject(tag, child));
-      } else if (kind == TraceTagKind::Unknown || kind == TraceTagKind::Record) {
-        Fail("Unknown trace tag");
-      } else {
-        const uint32_t expected = LeafSize(kind);
-        // The size is checked before the payload is read, so a 4-byte Bool or a 1-byte Int is
-        // refused without copying it.
-        if (expected != 0 && size != expected) Fail("Invalid size encountered");
-        TraceRecord leaf;
-        leaf.tag = child;
-        leaf.kind = kind;
-        reader_.ReadTaggedByteVector(child, leaf.payload);
-        record.children.push_back(std::move(leaf));
-      }
+      // The pop is skipped when ReadChild throws, so that the path still leads to the failure.
+      path_.push_back({child, reader_.GetPosition()});
+      record.children.push_back(ReadChild(tag, child, size, depth));
+      path_.pop_back();
     }
     reader_.EndTag(tag);
     return record;
+  }
+
+  // Reads the child that the reader has just announced, in the way its kind asks for. The size is
+  // the one in the child's header; the depth is that of the parent.
+  TraceRecord ReadChild(uint16_t parent, uint16_t tag, uint32_t size, int depth) {
+    const TraceTagKind kind = GetTraceTagKind(tag);
+    if (kind == TraceTagKind::Block) {
+      // With the limit at 8 the deepest block allowed is at depth 7, which is what a uniform
+      // field needs: record 1, layout list 2, layout 3, bindings 4, binding 5, fields 6, field
+      // 7. The check comes before the recursive call, so hostile nesting cannot exhaust the
+      // stack.
+      if (depth + 1 >= kMaxTraceDepth) Fail("Trace blocks nested too deeply");
+      return ReadBlock(tag, depth + 1);
+    }
+    if (kind == TraceTagKind::Object) return ReadObject(parent, tag);
+    if (kind == TraceTagKind::Unknown || kind == TraceTagKind::Record) Fail("Unknown trace tag");
+    const uint32_t expected = LeafSize(kind);
+    // The size is checked before the payload is read, so a 4-byte Bool or a 1-byte Int is
+    // refused without copying it.
+    if (expected != 0 && size != expected) {
+      Fail("Invalid size encountered: size " + std::to_string(size) + " instead of " + std::to_string(expected));
+    }
+    TraceRecord leaf;
+    leaf.tag = tag;
+    leaf.kind = kind;
+    reader_.ReadTaggedByteVector(tag, leaf.payload);
+    return leaf;
   }
 
   // Reads an object id and checks it against the ids known so far. The parent's tag is needed
@@ -221,7 +274,9 @@
     leaf.kind = TraceTagKind::Object;
     reader_.ReadTaggedByteVector(tag, leaf.payload);
     // An id may be stored in 1 to 8 bytes; more would not fit the 64-bit value built below.
-    if (leaf.payload.empty() || leaf.payload.size() > 8) Fail("Invalid size encountered");
+    if (leaf.payload.empty() || leaf.payload.size() > 8) {
+      Fail("Invalid size encountered: size " + std::to_string(leaf.payload.size()) + " for an object id");
+    }
     // The lowest byte comes first, so the loop runs from the last byte down: payload 01 02 gives
     // 0x02, then 0x0201, which is 513.
     for (size_t i = leaf.payload.size(); i-- > 0;) leaf.id = (leaf.id << 8) | leaf.payload[i];
@@ -232,22 +287,31 @@
     if (leaf.announcement) {
       // Ids are not removed from the map, so an id cannot be announced again later in the same
       // trace, not even under another tag.
-      if (!kinds_.try_emplace(leaf.id, tag).second) Fail("Adding an id multiple times.");
+      const auto [known, added] = known_.try_emplace(leaf.id, TagPlace{tag, path_.back().position});
+      if (!added) Fail("Adding an id multiple times. Id " + DescribeAnnouncement(leaf.id, known->second));
       leaf.objectTag = tag;
     } else {
-      const auto found = kinds_.find(leaf.id);
-      if (found == kinds_.end()) Fail("Reference to an unknown id");
+      const auto found = known_.find(leaf.id);
+      if (found == known_.end()) Fail("Reference to an unknown id: " + std::to_string(leaf.id));
       // The stored tag is the one from the announcement, so a 302 naming a texture fails here: it
       // asks for 301 but finds 715.
-      if (found->second != ReferredKind(tag)) Fail("Reference to an object of another kind");
-      leaf.objectTag = found->second;
+      const uint16_t wanted = ReferredKind(tag);
+      if (found->second.tag != wanted) {
+        Fail("Reference to an object of another kind: id " + DescribeAnnouncement(leaf.id, found->second) +
+             ", not under tag " + std::to_string(wanted));
+      }
+      leaf.objectTag = found->second.tag;
     }
     return leaf;
   }
 
   TaggedArchiveReader reader_;
-  // Maps an announced id to the tag it was announced under.
-  std::unordered_map<uint64_t, uint16_t> kinds_;
+  // The tags from the current record down to the one being read; empty between records.
+  std::vector<TagPlace> path_;
+  // The records read to their end.
+  size_t recordsRead_ = 0;
+  // Maps an announced id to the tag it was announced under and the place of that tag.
+  std::unordered_map<uint64_t, TagPlace> known_;
 };
 
 }  // namespace
